The getAppVersions tests stop too early. The time-limit test ends once the request is aborted, so nothing pins what a late answer or further time does to the outcome, nor that the shared handler and the console stay silent there. An answer arriving just inside the limit is not tried. The failure cases never check how many requests went out, so a retry or a token refresh after a failure would go unnoticed. Please cover these, including a 401 while signed in with a refresh token, because an update check must stay one plain request that settles once.

The update check is meant to be a plain request: one GET, no token, and failures that stay with the caller. The existing tests establish this for a successful answer and for a list of failed ones. Reading them, I find that they examine each operation at the moment it finishes and say little about what may happen around or after that moment.

The clearest gap is in the time-limit test. It advances the clock to 49999 ms, sees that the operation is still running, moves one more millisecond and sees it finished with one report and an aborted exchange. Then it stops. If a late answer could still reach the operation, or if something ran again on a later timer, this test would pass all the same. It also uses a bare `Client` with no handler registered, so a time-out that reached the shared handler would go unseen, and the console is not examined either.

The second gap is on the inner side of the same limit. An answer that arrives at 49999 ms is still in time and should give the manifest. It is also the best moment to find a time limit that was not cancelled, because that timer would fire one millisecond later. Such a leftover could finish the operation a second time, and the outcome object would show it: its callback overwrites `result` and appends to `reports`.

The third gap concerns the number of requests after a failure. The loop over the failure cases checks the result, the reports, the handler count and the console, but not how many requests were sent. A silent second attempt that failed in the same way would produce the same four observations. Checking `c.transport.size()` against 1 in that loop closes this for each case in the table, at the cost of one line.

A request count alone does not say much about token refresh there, because the loop builds a fresh client and never gives it any tokens. A refresh needs a refresh token to start from. So I want one separate test where the client holds an expired user token and a refresh token, and the server answers 401. That is the answer most likely to tempt an HTTP layer into refreshing and repeating the request. I expect "null", the single report "error: HTTP error! status: 401", one request and a silent handler.

Five of the tests now need to count failures that reach the shared handler, and two need the expired sign-in. The present code writes the counter out by hand in two places, as a local `registry` variable captured by reference. Repeating that block three times more would be clumsy, so I derive a small `WatchedClient` from `Client` inside this test file. Its constructor registers the handler and counts in `handled`, and `signInExpired` sets the two tokens. I keep it here and leave the shared fixture alone, because the zero-count expectation belongs to this operation.

The handler in `WatchedClient` captures `this`, which is safe as long as the client is neither copied nor moved. Each test declares it as a local and uses it in place, so that holds. The counter has a default member initializer, so it is zero before the constructor body registers anything. In the first test the two token calls keep their values, `kNowSec - 60` and "rt", and only move into the helper.

Take the answer at 49999 ms as an example. Under the present lines that moment is only used to assert that `finished` is false. With the new test, `respond(0, 200, kManifest)` must return true, the result must equal `kManifest`, and after another 50000 ms the result must be the same, the reports empty and the exchange not aborted. A leftover timer that reported a time-out would turn the empty report list into one entry, and the test would fail.

Now take the same answer sent after the limit. The present test never sends it. With the extended test, `respond` must return false, since the scripted transport refuses an answer to an aborted request. After a further 50000 ms the result must still be "null" with exactly one report, there must still be one request, and both the handler count and the console must be untouched.

I do not pin the wording of the time-out report. The existing test only counts it, and nothing I rely on fixes its text, so inventing an expectation would be guesswork. I also call `runPending` after `respond`, so that the in-time test does not depend on whether the operation passes its result on at once or on the next turn of the scheduler.

No engine code has to change for this. The expectations follow from the documented contract: the engine owns the time limit, an aborted request never calls back, and a finished request ignores a later abort. The silence of the handler and the console at the time limit is my inference from how the other failures of this operation behave, and it is probably the same path. If one of these checks ever fails, it points at a real departure from the plain request.

@@ -15,17 +15,25 @@
 constexpr const char* kManifest =
     R"({"version":"0.1.13","pub_date":"2026-12-01","platforms":{"linux-x86_64":{"signature":"c2ln","url":"https://r.test/a"}},"minimumVersion":"0.1.0"})";
 
+// Counts the failures that reach the shared handler, which must stay at zero here.
+struct WatchedClient : Client {
+  WatchedClient() {
+    access.api().errors.registerHandler([this](const HttpFailure&) { handled++; });
+  }
+  // An expired token together with a refresh token is the state in which a refresh could be tried;
+  // a count of one request shows that none is.
+  void signInExpired() {
+    access.api().auth.setUserToken(jwtExpiring(kNowSec - 60, "user"));
+    access.api().auth.setRefreshToken("rt");
+  }
+  int handled = 0;
+};
+
 TEST(GetAppVersions, GivesTheBareManifestFromAPlainRequest) {
-  Client c;
+  WatchedClient c;
   // Even signed in with an expired token and a refresh token, nothing but the
   // one GET goes out, and it carries no token.
-  c.access.api().auth.setUserToken(jwtExpiring(kNowSec - 60, "user"));
-  // An expired token together with a refresh token is the state in which a refresh could be tried;
-  // the count of one request below shows that none is.
-  c.access.api().auth.setRefreshToken("rt");
-  int registry = 0;
-  // Counts the failures that reach the shared handler, which must stay at zero here.
-  c.access.api().errors.registerHandler([&registry](const HttpFailure&) { registry++; });
+  c.signInExpired();
   c.transport.setResponder(
       [](const HttpRequest&) { return ScriptedTransport::response(200, kManifest); });
   auto o = c.run("getAppVersions");
@@ -39,7 +47,7 @@
   EXPECT_FALSE(findHeader(r.headers, "X-Zelph-KB-Token"));
   EXPECT_TRUE(r.body.empty());
   EXPECT_EQ(r.timeoutMs, 50000);
-  EXPECT_EQ(registry, 0);
+  EXPECT_EQ(c.handled, 0);
 }
 
 // Each failure gives the result "null" and exactly one report, while the shared handler and the
@@ -65,16 +73,15 @@
   };
   for (const auto& k : cases) {
     // A new client for each case keeps reports and console lines from carrying over.
-    Client c;
-    int registry = 0;
-    c.access.api().errors.registerHandler([&registry](const HttpFailure&) { registry++; });
+    WatchedClient c;
     TransportResult answer = k.answer;
     c.transport.setResponder(
         [answer](const HttpRequest&) -> std::optional<TransportResult> { return answer; });
     auto o = c.run("getAppVersions");
     EXPECT_EQ(o.result, "null") << k.name;
     EXPECT_EQ(o.reports, std::vector<std::string>{k.report}) << k.name;
-    EXPECT_EQ(registry, 0) << k.name;
+    EXPECT_EQ(c.transport.size(), 1u) << k.name;
+    EXPECT_EQ(c.handled, 0) << k.name;
     EXPECT_TRUE(c.console.empty()) << k.name;
   }
 }
@@ -82,7 +89,7 @@
 // No responder is set, so the request stays open. One millisecond before the 50000 ms limit the
 // operation is still running; the last millisecond ends it.
 TEST(GetAppVersions, AnswerThatNeverComesEndsAtTheTimeLimit) {
-  Client c;
+  WatchedClient c;
   auto o = c.start("getAppVersions");
   c.scheduler.advance(49999);
   EXPECT_FALSE(o->finished);
@@ -93,6 +100,44 @@
   // The limit must also abort the request itself, not merely finish the operation and leave the
   // exchange open.
   EXPECT_TRUE(c.transport.exchanges().front().aborted);
+  // Neither a late answer nor more time changes the outcome or sends anything again.
+  EXPECT_FALSE(c.transport.respond(0, 200, kManifest));
+  c.scheduler.advance(50000);
+  EXPECT_EQ(o->result, "null");
+  EXPECT_EQ(o->reports.size(), 1u);
+  EXPECT_EQ(c.transport.size(), 1u);
+  EXPECT_EQ(c.handled, 0);
+  EXPECT_TRUE(c.console.empty());
+}
+
+// An answer in the last millisecond still counts, and the time limit that would have run out next
+// neither reports nor aborts anything afterwards.
+TEST(GetAppVersions, AnswerJustInsideTheTimeLimitSettlesTheOperation) {
+  WatchedClient c;
+  auto o = c.start("getAppVersions");
+  c.scheduler.advance(49999);
+  ASSERT_TRUE(c.transport.respond(0, 200, kManifest));
+  c.scheduler.runPending();
+  ASSERT_TRUE(o->finished);
+  EXPECT_EQ(o->result, kManifest);
+  c.scheduler.advance(50000);
+  EXPECT_EQ(o->result, kManifest);
+  EXPECT_TRUE(o->reports.empty());
+  EXPECT_FALSE(c.transport.exchanges().front().aborted);
+  EXPECT_EQ(c.handled, 0);
+}
+
+// A 401 is a failure like any other here: no refresh is tried and the request is not repeated.
+TEST(GetAppVersions, UnauthorizedAnswerTriesNoRefresh) {
+  WatchedClient c;
+  c.signInExpired();
+  c.transport.setResponder(
+      [](const HttpRequest&) { return ScriptedTransport::response(401, "{}"); });
+  auto o = c.run("getAppVersions");
+  EXPECT_EQ(o.result, "null");
+  EXPECT_EQ(o.reports, std::vector<std::string>{"error: HTTP error! status: 401"});
+  EXPECT_EQ(c.transport.size(), 1u);
+  EXPECT_EQ(c.handled, 0);
 }
 
 }  // namespace
